When Open refuses a bitmap, the CImageBMP object is left half filled. It can report the width from the rejected header, a height of 0 or the height of a picture opened earlier, and a palette for a picture that nobody may read. How much is left behind depends on which check failed.

A failed Open should leave an empty picture: width 0, height 0 and no palette, also when the same object held a good bitmap before. The same files must be accepted and refused as today, and accepted bitmaps must give the same pixels.

CImageBMP::Open currently does two jobs at once. It decodes the headers straight into m_fileHeader and m_infoHeader, then runs its checks on those members, and between the checks it sets m_height, m_topDown, m_palette and m_paletteArgb. Each return of false therefore leaves behind whatever has been stored up to that point.

GetWidth hands out m_infoHeader.width, GetHeight hands out m_height, and GetPalette depends on the bit count in m_infoHeader. So a refused object answers these three questions from different stages of a load that never finished.

Take an 8-bit bitmap of width 20000 and height 100, opened on a fresh object. The width exceeds kMaxImageSide, which is 16384, so Open returns false before m_height is assigned. At that point the width is 20000 and the height is still 0. Because the bit count is already 8, the object also offers a palette, whose entries are all zero. With the new code the width is 0, the height is 0 and there is no palette.

A refusal at a later check leaves more behind. Take an 8-bit bitmap of width 5 and height 3 with its pixel data at 1078, in a file of 1098 bytes. Each row takes 8 bytes, so the last pixel ends at 1078 + 2 * 8 + 5 = 1099, which is past the end of the file. Today this is found only after the height and the decoded palette have been stored, so the refused object looks like a complete picture of 5 by 3. The new code refuses it for the same reason, but the object stays empty.

An object that is opened twice shows the problem most clearly. If the first bitmap has height 10 and the second is the one of width 20000, the object ends up with a width of 20000 and a height of 10, which describes neither file.

The smallest remedy would be to clear the members before every return of false. I don't want that, because each future check would have to remember it, and the checks are already spread over a long function. It is safer to store nothing until the bitmap is accepted. Open then empties the object first, decodes the headers into a local FileHeader and InfoHeader, judges those, and copies them into the members only when no check is left.

Keeping the state of the earlier picture after a failure would be another option, but it does not fit here. A bitmap reads its rows from its file on demand, and Open takes over the new file whether or not it succeeds. The old width and height would then be paired with a file they do not belong to. An empty picture is the only state that matches what the object really holds, so m_file keeps being assigned right at the start and the descriptive members are reset just before it.

The judging moves into two small helpers outside the class. DescribeBitmap takes plain header values and works out the row count, the storage direction, the row size and the position just after the last pixel, or returns false for a depth, compression or size that is not read. HoldsRows compares that end position with the file size. Neither helper touches the image, so a check cannot leave anything behind in it.

The conditions themselves must not change. The depth has to be 8 or 24 and the compression 0. The width has to be above 0 and at most kMaxImageSide, the height at most kMaxImageSide once its sign is dropped, and the product at most kMaxImagePixels. A height of 0 is still accepted, and its end position is simply offBits. The negation stays in 64 bits, so the lowest 32-bit height is still handled correctly. A negative file size still skips the comparison, and an end exactly equal to the file size still passes, so the bitmap of 5 by 3 above is accepted when its file has 1099 bytes.

The palette needs some care because its place in the sequence changes. It is read straight after the 54 header bytes, so nothing may move the file position in between. DescribeBitmap does not look at the file, and HoldsRows only asks for its size, just as Open does today before the first row is loaded. The palette can therefore be read last, and a refused bitmap no longer has its palette read at all. That does not affect acceptance, because a short palette is not a reason for refusal today and does not become one: the missing bytes still count as zero.

The known file position has to survive this move. After the headers it is 54, and after a complete palette it is 54 + 1024 = 1078, which spares a seek when the pixel data starts there. After a short palette it must be -1, so that the next load seeks. ReadPalette returns whether the file held the whole palette, and Open derives m_position from that answer. For a 24-bit bitmap the position stays at 54, as it does now.

The row buffer is the last thing that can fail, so it is allocated before the headers are copied. If the resize throws std::bad_alloc, m_row stays empty, because Open has cleared it and a failed resize leaves the vector as it was. The value -2 for m_cachedRow moves to the reset, and it still guarantees that the first access after a successful Open loads its row.

Code that goes through ReadImage should notice nothing, because that function returns null for an unacceptable image and never hands out a refused one. Only code that calls Open on a CImageBMP directly and then asks for its size or palette gets a different answer. The accessors need no change: with a bit count of 0, GetPalette already has nothing to offer.

A test should open the width 20000 bitmap and the 1098-byte bitmap on fresh objects, and check for false, width 0, height 0 and a null palette. A second test should open a good bitmap and then a refused one on the same object, expect the same empty state, and then open the good one again and compare its pixels. I would also pin down the 1099-byte file as accepted, along with an 8-bit bitmap whose pixel data starts at 1078, since these are the cases where the moved checks and the moved palette could go wrong.

@@ -3,7 +3,9 @@
  * hands the file to the matching class, whose Open must succeed before any pixel is read. A bitmap
  * keeps its file and loads a row when a pixel outside the cached row is asked for, so even a plain
  * read changes the cache and the file position. A PNG is decoded whole in Open and then served
- * from memory. Both turn y around where needed so that row 0 is the bottom one.
+ * from memory. Both turn y around where needed so that row 0 is the bottom one. A bitmap takes
+ * its size and palette from the file only when nothing is left to refuse, so after a failed Open
+ * it is an empty picture.
  */
 #include "image/Image.h"
 
@@ -23,6 +25,55 @@
 constexpr std::size_t kPaletteSize = 1024;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// How the rows of an uncompressed bitmap lie in its file, as the headers declare them.
+struct CBitmapLayout {
+    std::int64_t height = 0;  // the number of rows, whichever way they are stored
+    bool topDown = false;
+    std::int64_t rowSize = 0;  // the bytes of a row with its padding
+    std::int64_t end = 0;      // the position just after the last pixel
+};
+
+// Works out the layout from the header fields alone, without looking at the file. False, with
+// the layout untouched, for a depth, a compression or a size that is not read.
+bool DescribeBitmap(std::int64_t width, std::int64_t storedHeight, int bits,
+                    std::uint32_t compression, std::uint32_t offBits, CBitmapLayout& layout) {
+    if ((bits != 8 && bits != 24) || compression != 0) {
+        return false;
+    }
+    // In 64 bits even the lowest 32-bit height can be negated without overflow. A height of 0
+    // passes the checks below and gives a picture without rows.
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    // Width 0 or a negative width describes no picture, and nothing beyond the largest
+    // replacement image is taken at its word.
+    if (width <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
+        width * height > kMaxImagePixels) {
+        return false;
+    }
+    layout.height = height;
+    // A negative height stores the rows top first.
+    layout.topDown = storedHeight < 0;
+    // Rows are padded to a multiple of 4 bytes: a 24-bit row of width 5 has 15 pixel bytes and
+    // takes 16 in the file.
+    const std::int64_t pixelBytes = bits == 24 ? 3 * width : width;
+    layout.rowSize = pixelBytes + (4 - pixelBytes % 4) % 4;
+    // The padding of the last row may be missing. For 8 bits, width 5, height 3 and data at 1078,
+    // the rows take 8 bytes each and the end is 1078 + 2 * 8 + 5 = 1099. With the sides bounded,
+    // no such sum comes near overflowing 64 bits.
+    layout.end = std::int64_t{offBits};
+    if (height > 0) {
+        layout.end += (height - 1) * layout.rowSize + pixelBytes;
+    }
+    return true;
+}
+
+// Whether every row the headers declare lies inside the file: a header that declares more is
+// corrupt, and taking it at its word would read, and digest, rows that are not there. A file of
+// unknown (negative) size passes; LoadRow fills whatever it cannot read with zeros.
+bool HoldsRows(const CReadFile& file, const CBitmapLayout& layout) {
+    const std::int64_t fileSize = file.Size();
+    return fileSize < 0 || layout.end <= fileSize;
+}
+
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -37,6 +88,21 @@
     return static_cast<std::int32_t>(Le32(p));
 }
 
+// Reads a palette from the file's present position: always 256 entries, whatever the
+// colours-used field says. Bytes the file does not hold count as zero. Returns whether the file
+// held the whole palette.
+bool ReadPalette(CReadFile& file, std::array<std::uint8_t, kPaletteSize>& bytes,
+                 std::array<std::uint32_t, 256>& colours) {
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        // The fourth byte of an entry lands in bits 24 to 31, while pixels of a 24-bit bitmap
+        // have zero there.
+        colours[n] = Le32(&bytes[n * 4]);
+    }
+    return got == bytes.size();
+}
+
 // Takes bytes in blue, green, red order and leaves bits 24 to 31 zero, so the PNG code can OR in
 // an alpha value.
 std::uint32_t Rgb(const std::uint8_t* bgr) {
@@ -57,6 +123,20 @@
 CImageBMP::~CImageBMP() = default;
 
 bool CImageBMP::Open(std::unique_ptr<CReadFile> file) {
+    // Whatever an earlier Open left here belongs to another file. Until the last check has passed
+    // this is a picture without size or palette, and a failure leaves it so.
+    m_fileHeader = FileHeader{};
+    m_infoHeader = InfoHeader{};
+    m_height = 0;
+    m_topDown = false;
+    m_rowSize = 0;
+    m_row.clear();
+    m_palette.fill(0);
+    m_paletteArgb.fill(0);
+    m_position = -1;
+    // No valid y equals -2, so the first access is bound to load its row.
+    m_cachedRow = -2;
+
     m_file = std::move(file);
     // ReadImage has already consumed the signature bytes, so the headers are read again from the
     // start.
@@ -67,92 +147,62 @@
     if (m_file->Read(headers, sizeof headers) != sizeof headers) {
         return false;
     }
-    m_position = sizeof headers;
+    // The headers are decoded into locals; the members take them once the bitmap is accepted.
     // Fields are taken by byte offset because the structs' layout in memory need not match the
     // packed headers in the file.
     const std::uint8_t* f = headers;
-    m_fileHeader.type = Le16(f);
-    m_fileHeader.size = Le32(f + 2);
-    m_fileHeader.reserved = Le32(f + 6);
-    m_fileHeader.offBits = Le32(f + 10);
+    FileHeader fileHeader;
+    fileHeader.type = Le16(f);
+    fileHeader.size = Le32(f + 2);
+    fileHeader.reserved = Le32(f + 6);
+    fileHeader.offBits = Le32(f + 10);
     const std::uint8_t* i = headers + kFileHeaderSize;
-    m_infoHeader.size = Le32(i);
-    m_infoHeader.width = LeSigned32(i + 4);
-    m_infoHeader.height = LeSigned32(i + 8);
-    m_infoHeader.planes = Le16(i + 12);
-    m_infoHeader.bitCount = Le16(i + 14);
-    m_infoHeader.compression = Le32(i + 16);
-    m_infoHeader.sizeImage = Le32(i + 20);
-    m_infoHeader.xPelsPerMeter = LeSigned32(i + 24);
-    m_infoHeader.yPelsPerMeter = LeSigned32(i + 28);
-    m_infoHeader.clrUsed = Le32(i + 32);
-    m_infoHeader.clrImportant = Le32(i + 36);
+    InfoHeader infoHeader;
+    infoHeader.size = Le32(i);
+    infoHeader.width = LeSigned32(i + 4);
+    infoHeader.height = LeSigned32(i + 8);
+    infoHeader.planes = Le16(i + 12);
+    infoHeader.bitCount = Le16(i + 14);
+    infoHeader.compression = Le32(i + 16);
+    infoHeader.sizeImage = Le32(i + 20);
+    infoHeader.xPelsPerMeter = LeSigned32(i + 24);
+    infoHeader.yPelsPerMeter = LeSigned32(i + 28);
+    infoHeader.clrUsed = Le32(i + 32);
+    infoHeader.clrImportant = Le32(i + 36);
 
     // The palette is read straight after these 54 bytes, which is right only for a 40-byte info
     // header.
-    if (f[0] != 'B' || f[1] != 'M' || m_infoHeader.size != kInfoHeaderSize) {
-        return false;
-    }
-    const int bits = m_infoHeader.bitCount;
-    if ((bits != 8 && bits != 24) || m_infoHeader.compression != 0) {
-        return false;
-    }
-    // A negative height stores the rows top first. Width 0 or a negative width describes no
-    // picture, and nothing beyond the largest replacement image is taken at its word.
-    const std::int64_t width = m_infoHeader.width;
-    const std::int64_t storedHeight = m_infoHeader.height;
-    // In 64 bits even the lowest 32-bit height can be negated without overflow. A height of 0
-    // passes the checks below and gives a picture without rows.
-    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (width <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        width * height > kMaxImagePixels) {
-        return false;
-    }
-    m_height = static_cast<std::int32_t>(height);
-    m_topDown = storedHeight < 0;
-
-    if (bits == 8) {
-        // Always 256 entries, whatever the colours-used field says.
-        const std::size_t got = m_file->Read(m_palette.data(), kPaletteSize);
-        std::fill(m_palette.begin() + static_cast<std::ptrdiff_t>(got), m_palette.end(), 0);
+    if (f[0] != 'B' || f[1] != 'M' || infoHeader.size != kInfoHeaderSize) {
+        return false;
+    }
+    CBitmapLayout layout;
+    if (!DescribeBitmap(infoHeader.width, infoHeader.height, infoHeader.bitCount,
+                        infoHeader.compression, fileHeader.offBits, layout) ||
+        !HoldsRows(*m_file, layout)) {
+        return false;
+    }
+    try {
+        m_row.resize(static_cast<std::size_t>(layout.rowSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Nothing below can refuse the bitmap, so from here on the image describes it.
+    m_fileHeader = fileHeader;
+    m_infoHeader = infoHeader;
+    m_height = static_cast<std::int32_t>(layout.height);
+    m_topDown = layout.topDown;
+    m_rowSize = static_cast<std::int32_t>(layout.rowSize);
+    // The checks have not moved the file: it still stands just after the headers, where the
+    // palette of an 8-bit bitmap begins.
+    m_position = sizeof headers;
+    if (m_infoHeader.bitCount == 8) {
+        const bool complete = ReadPalette(*m_file, m_palette, m_paletteArgb);
         // After a full palette the position is 54 + 1024 = 1078; if the pixel data starts there,
         // the first stored row needs no seek. After a short read the position counts as unknown,
         // which forces one.
-        m_position = got == kPaletteSize ? m_position + kPaletteSize : -1;
-        for (std::size_t n = 0; n < m_paletteArgb.size(); ++n) {
-            // The fourth byte of an entry lands in bits 24 to 31, while pixels of a 24-bit bitmap
-            // have zero there.
-            m_paletteArgb[n] = Le32(&m_palette[n * 4]);
-        }
-    }
-
-    // Rows are padded to a multiple of 4 bytes; with the sides bounded, no row offset
-    // (pixel data offset + row x row size) comes near overflowing 64 bits.
-    const std::int64_t pixelBytes = bits == 24 ? 3 * width : width;
-    // A 24-bit row of width 5 has 15 pixel bytes and takes 16 in the file.
-    const std::int64_t rowSize = pixelBytes + (4 - pixelBytes % 4) % 4;
-    // Every row the header declares must lie inside the file (the padding of the last may be
-    // missing): a header that declares more is corrupt, and taking it at its word would read,
-    // and digest, rows that are not there.
-    const std::int64_t fileSize = m_file->Size();
-    // For 8 bits, width 5, height 3 and data at 1078, the rows take 8 bytes each and the end is
-    // 1078 + 2 * 8 + 5 = 1099.
-    const std::int64_t declaredEnd =
-        height == 0 ? std::int64_t{m_fileHeader.offBits}
-                    : std::int64_t{m_fileHeader.offBits} + (height - 1) * rowSize + pixelBytes;
-    // A negative file size skips this check; LoadRow still fills whatever it cannot read with
-    // zeros.
-    if (fileSize >= 0 && declaredEnd > fileSize) {
-        return false;
-    }
-    try {
-        m_row.resize(static_cast<std::size_t>(rowSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_rowSize = static_cast<std::int32_t>(rowSize);
-    // No valid y equals -2, so the first access is bound to load its row.
-    m_cachedRow = -2;
+        m_position = complete ? m_position + kPaletteSize : -1;
+    }
     return true;
 }
 
